Releasing a FifoFeeder does not reliably end its feed. If the encoder has the pipe open but has stopped reading, the feeding thread stays stuck in its write after the release, and the destructor waits with it, so one hung encoder hangs the whole test program. A release during the pause between two pieces also takes effect only when that pause is over. A release should end the feed and close the pipe promptly in both situations, and a piece that the release cuts short should not count as fed. Feeding without a release should keep its pace and its bytes.

FifoFeeder runs a thread that opens the named pipe, writes the bytes piece by piece and closes the pipe. The only way to end it early is `released_`, which the destructor sets before it joins the thread. The join is therefore only as quick as the thread's slowest reaction to that flag. The comment at the opening loop already states the intent: an encoder that never comes must not hold the test. The same should be true of an encoder that comes and then stops reading.

The opening loop does this correctly. It opens with `O_NONBLOCK`, and while the error is `ENXIO` it sleeps 5 ms and looks at `released_` again. As soon as the open succeeds, however, `fcntl` clears `O_NONBLOCK`, so every later `::write` may block for as long as the pipe is full. Nothing wakes a thread that sleeps in that call when an atomic changes. Only the reader can free it, by reading or by closing its end.

Take 200000 bytes in 2 pieces, which makes each piece 100000 bytes, and a reader that opens the pipe but never reads. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and blocks with 34464 bytes still to go. Setting `released_` changes nothing, and `thread_.join()` waits as long as the reader lives. If the test's own cleanup is what would end that encoder, and it comes after the feeder's destructor, the test never finishes.

The second delay is milder but has the same cause. After a piece that is not the last, the thread calls `sleep_for(pace)` in one go. With 10 bytes in 3 pieces and a pace of 2000 ms, a release just after the first 4 bytes is noticed only when the 2 seconds are nearly over. The pipe stays open all that time, so the reader sees its end of file late as well. The header promises that `Release()` cuts the feed short and closes the pipe, and a wait of up to a full pace is a poor version of that.

My solution is to leave the descriptor non-blocking and to wait for room with `poll`, using a timeout of the same 5 ms that the opening loop uses. A write into a full pipe then fails with `EAGAIN`, the thread polls for `POLLOUT`, and it looks at the flag before each new attempt. When the reader takes data, `poll` returns immediately, so a slow but living encoder is fed as smoothly as before. `O_NONBLOCK` belongs to the feeder's own open of the pipe, so the encoder's reads are not affected.

I considered interrupting the blocked write with a signal, but that needs a handler and has a race between checking the flag and entering the call. Opening a second read end in the destructor to drain the pipe would take bytes that belong to the encoder. Detaching the thread instead of joining it is worse, because the thread uses `released_` and `fed_` from the object being destroyed. Polling suits the code best, since the open and the hold already wait that way.

For the pause I use a deadline on `steady_clock` and sleep in steps of at most 5 ms until the deadline passes or the flag is set. The last step is shortened to the time that is left. The deadline matters because the pace gives the encoder a known minimum running time, so the unreleased pause must never end early. Counting steps of 5 ms would instead add up the overshoot of every sleep.

The counter needs a decision. Today `fed_` goes up after each piece, even when a write fails and the rest of the piece is abandoned. I keep that for real write failures, because a test may wait on `Fed()` and the handling of a reader that has gone is a separate matter. A piece interrupted by the release is a new outcome, and I do not count it, because the feed ends at that point. In the first example `Fed()` therefore stays 0 after the release, and in the second it is 1, as it is today.

The hold keeps its meaning. The last piece waits for the release and is then dropped, because the new write helper checks the flag before its first write and reports that the release stopped it. That makes the separate check before the write unnecessary. `EAGAIN` must be told apart from other errors such as `EPIPE`; otherwise a full pipe would silently lose the rest of a piece, which would corrupt the source the encoder reads. An interrupted `poll` needs no special handling, since the loop simply tries the write again.

A test should pin down the stuck reader: open the pipe for reading, feed more than it can hold, read nothing, and check that the destructor returns within a short limit. A second test can release during a long pace and check that the reader soon gets its end of file. A third should read slowly without any release and compare every byte, because the `EAGAIN` path now carries data that the blocking write used to deliver.

@@ -2,12 +2,16 @@
 #include "tests/run/RunSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -167,6 +171,44 @@
   if (window_) window_->close();
 }
 
+namespace {
+
+// The longest a wait of the feeder goes on before it looks at the release again.
+constexpr std::chrono::milliseconds kReleaseCheck{5};
+
+// Sleeps for the whole time, never less, unless the release comes first.
+void SleepUnlessReleased(std::chrono::milliseconds time, const std::atomic<bool>& released) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  while (!released) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReleaseCheck));
+  }
+}
+
+// Writes one piece to the non-blocking pipe, waiting for room while the pipe is full. Returns
+// false when the release came before the whole piece was written.
+bool FeedPiece(int fd, std::string_view piece, const std::atomic<bool>& released) {
+  while (!piece.empty()) {
+    if (released) return false;
+    const ssize_t w = ::write(fd, piece.data(), piece.size());
+    if (w > 0) {
+      piece.remove_prefix(static_cast<size_t>(w));
+    } else if (w < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(kReleaseCheck.count()));
+    } else {
+      // Any other failed or zero-length write abandons the rest of this piece, but the piece
+      // still counts as fed.
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FifoFeeder::FifoFeeder(const fs::path& fifo, std::string bytes, int pieces,
                        std::chrono::milliseconds pace, bool hold) {
   ::mkfifo(fifo.c_str(), 0644);
@@ -179,35 +221,29 @@
     // every 5 ms. Any other error, or a release, ends the wait.
     while (!released_ && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
            errno == ENXIO)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kReleaseCheck);
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The pipe stays non-blocking: a release could not end a write that blocks because the
+    // encoder has stopped reading.
     // The piece size is rounded up: 10 bytes in 3 pieces gives 4, 4 and 2.
     const size_t piece = (bytes.size() + pieces - 1) / pieces;
     for (size_t at = 0; at < bytes.size() && !released_; at += piece) {
       const bool last = at + piece >= bytes.size();
-      // With hold, the last piece waits for release, and the break below then drops it, so the
-      // reader never gets the whole file.
+      // With hold, the last piece waits for release, and FeedPiece then writes none of it, so
+      // the reader never gets the whole file.
       if (last && hold)
-        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (released_) break;
-      size_t n = std::min(piece, bytes.size() - at);
-      const char* p = bytes.data() + at;
-      while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        // A failed or zero-length write abandons the rest of this piece, but the piece still
-        // counts as fed.
-        if (w <= 0) break;
-        p += w;
-        n -= static_cast<size_t>(w);
-      }
+        while (!released_) std::this_thread::sleep_for(kReleaseCheck);
+      // A piece that the release cuts short is not counted.
+      if (!FeedPiece(fd, std::string_view(bytes).substr(at, piece), released_)) break;
       ++fed_;
-      if (!last) std::this_thread::sleep_for(pace);
+      if (!last) SleepUnlessReleased(pace, released_);
     }
     ::close(fd);
   });
 }
 
+// Every wait of the thread looks at the release again within kReleaseCheck, so the join is short
+// even when the encoder has stopped reading.
 FifoFeeder::~FifoFeeder() {
   released_ = true;
   thread_.join();
